The Linux waits tests are meant to show that the idle dashboard steps through every second, but the list of expected seconds stops at the last frame presented. A time line that froze partway through a run would still pass. The test with a key during idle passes even if no frame is shown. Both should fail unless the time line keeps up until the idle cycle ends.

The idle dashboard test collects the distinct times shown into `seconds` and compares them with `wanted`. The loop that fills `wanted` ends at `shown.back().first`, which is the moment of the last frame presented. The expectation is therefore derived from the result it is supposed to judge. If the program stops redrawing the time line, `seconds` and `wanted` both end early, and they still agree. The Esc test has a related gap. Its loop checks each frame in `shownTimes` against the wall clock, but it does not ask whether any second is missing or whether there are frames at all.

Take a run whose last frame is presented at 9750 ms. The fake calendar changes second at 750 ms and then every 1000 ms, so `wanted` gets 11 entries today, `seconds` holds the same 11, and the test passes. The check just above requires `world.now` to be within `kMostAhead` of 11 passes of 5599 ms, so real time is at least 59589 ms by then. With the loop running up to `d.world.now`, `wanted` gets at least 60 entries and the comparison fails. In the Esc test, suppose the only frame is the one at 0 ms with the right time. It passes the present loop, whereas real time of 5300 ms calls for six distinct seconds.

I bound the expectation by `d.world.now` because it is real time, which the fake display moves on when the machine blocks. The program's own clock would be the wrong bound, since it may run up to two seconds ahead of real time, and a second it has reached may rightly not be on the screen yet. I could also add a check that the last frame is recent, but that needs a tolerance, whereas the list of seconds already states the requirement exactly. Since both tests need the same comparison, I put it in one helper, `expectEverySecondShown`, instead of repeating the two loops.

The 250 ms step still suits the new bound. It lands on each change of second, so a run that ends exactly on a change or shortly after it includes that second. An empty `shownTimes` no longer needs its own assertion, because `wanted` always has the entry for time 0 and cannot equal an empty `seconds`. An `ASSERT_EQ` that fails inside the helper leaves only the helper, so the calling test goes on to its later checks, but it is still reported as failed.

In the Esc test the helper has to run where the loop stands now, before the 3000 further waits, because those move real time on without the idle cycle drawing anything. I expect both tests to pass with the machine as it is: the redraw for a new second should be presented when real time reaches that second, and the key at 5300 ms comes before the change at 5750 ms.

@@ -84,6 +84,21 @@
     for (size_t i = 1; i < trace.entries.size(); ++i)
         if (trace.entries[i].ms < trace.entries[i - 1].ms) return false;
     return true;
+}
+
+// Every frame shown so far carries the time of the wall clock at the moment it was shown, and the
+// frames step through every second up to the real time reached, not just up to the last frame.
+void expectEverySecondShown(const Dashboard& d) {
+    std::vector<std::string> seconds, wanted;
+    for (const auto& [at, text] : d.world.shownTimes) {
+        ASSERT_EQ(text, wallTime(*d.machine, at)) << "shown at " << at / kMs << " ms";
+        if (seconds.empty() || seconds.back() != text) seconds.push_back(text);
+    }
+    for (uint64_t at = 0; at <= d.world.now; at += 250 * kMs) {
+        std::string text = wallTime(*d.machine, at);
+        if (wanted.empty() || wanted.back() != text) wanted.push_back(text);
+    }
+    EXPECT_EQ(seconds, wanted);
 }
 
 TEST(LinuxWaits, WaitsThatShowNothingRunAheadAtMostTwoSeconds) {
@@ -286,21 +301,7 @@
     EXPECT_LE(d.world.now, 11u * 5599u * kMs);
     EXPECT_GE(d.world.now + kMostAhead, 11u * 5599u * kMs);
 
-    // Every frame shown carries the time of the wall clock at the moment it is shown, and the
-    // frames shown step through every second of the run.
-    const auto& shown = d.world.shownTimes;
-    ASSERT_FALSE(shown.empty());
-    std::vector<std::string> seconds;
-    for (const auto& [at, text] : shown) {
-        ASSERT_EQ(text, wallTime(*d.machine, at)) << "shown at " << at / kMs << " ms";
-        if (seconds.empty() || seconds.back() != text) seconds.push_back(text);
-    }
-    std::vector<std::string> wanted;
-    for (uint64_t at = 0; at <= shown.back().first; at += 250 * kMs) {
-        std::string text = wallTime(*d.machine, at);
-        if (wanted.empty() || wanted.back() != text) wanted.push_back(text);
-    }
-    EXPECT_EQ(seconds, wanted);
+    expectEverySecondShown(d);
     // One block a second: the passes' own redraws, which change no pixel, cost none. The host's
     // memory figures may change between passes (this machine reads the real /proc/meminfo), and a
     // dashboard drawn again for them may cost one more block a pass (5.6 s).
@@ -319,8 +320,8 @@
     EXPECT_EQ(d.world.now, keyAt); // read at once
     EXPECT_TRUE(timesNeverStepBack(d.trace));
     // Nothing was shown ahead of the wall clock: the next second's frame waited for its time.
-    for (const auto& [at, text] : d.world.shownTimes)
-        ASSERT_EQ(text, wallTime(*d.machine, at)) << "shown at " << at / kMs << " ms";
+    // The seconds before it, up to the one the key came in, were all shown.
+    expectEverySecondShown(d);
     ASSERT_GE(d.trace.find("bioskey 0 011B"), 0);
 
     // The clock kept its time; real time is counted on from it, so the calendar is the wall
